The side chain tests hold the kernels' cascade to the per-frame reference over one move only: both chains start from one fixed design and run on another, with the shelves in boost mode and the link fully up. A kernel that goes wrong in cut mode, when the shelf mode changes halfway through a glide or after the shelves have arrived, or when the link amount and band change in mid-run, passes that comparison. Please extend the comparison to cover these changes, including kernel sets alternating through the mode changes. The present checks and tolerances must stay as they are.

The comparison helper `followsThePlainLoop` builds its own two settings. It resets both chains to `settings(0.2f, 0.3f, 0.0f, false)` and then processes every chunk with `settings(0.8f, 0.9f, 1.0f, true)`. The first setting is only a starting point for the coefficients, because no chunk runs on it. The callers choose the chunk lengths, the kernel set, the tolerance and the level, but they have no say in where the shelves go.

That leaves a gap. Neither call to `settings` passes a shelf mode, and `sideChainSettings` defaults to boost, so the reference comparison never sees a cut design. It also never sees a target that changes while the chains are running. The link amount in the processed settings is always 1 with the high cut on, so a partial link, no link at all and the band without the high cut are not compared in this helper either.

These cases matter because `ShelfCascadeInput` carries an `arrived` flag, and `settleShelves` sets the coefficients onto their targets when all of them are close enough. The cascade therefore has two states, gliding and holding still. One move exercises the step from gliding to holding, but not the step back. A kernel that leaves its memories or coefficients slightly wrong when it holds still would only show this once a new design sets the shelves off again.

The later comparison against independent gliding filters does change the mode after a long settled stretch, but its tolerance is 5e-7 and it checks only the equalised streams. It is a good check of the chain as a whole. It does not replace a comparison with `referenceShelves`, which takes the same noise and also produces the linked streams, so I want the mode change in the tighter comparison too.

The simplest option would be to add `before` and `after` parameters to `followsThePlainLoop`. That would cover cut mode, but still only one move per run, and the changes in mid-run are the more interesting part. What has to survive between moves is the state of both chains and the frame position, so I put these three in a small struct, `ChainPair`, whose constructor resets both chains alike. The loop then becomes `runsOnAlike`, which carries a given pair on under given settings.

The loop itself can stay as it is. It uses the names `plain`, `chain`, `pos` and `after`; the first three become bindings to the members of the pair and the last becomes a parameter. Because `pos` is bound by reference, the input signal continues from one call to the next instead of jumping back to frame 0, and the frame in a failure message counts from the start of the pair.

`followsThePlainLoop` keeps its signature and becomes a short wrapper: a fresh pair on the old starting settings, then one call on the old target settings with the caller's lengths, set, tolerance and level. The existing tests therefore run the same frames through the same checks as before, and `kFastTolerance` and the 1e-21 of the silence test are untouched.

The mode changes go into `followsThroughModeChanges`, because two tests need them. The pair starts on the cut design and first runs on that same design, so the shelves hold still from the first frame. Lengths 64, 7 and 128 at 20 passes each make 3980 frames. The settings then turn to boost for lengths 64 and 9, which is 1460 frames. With a glide rate of 0.001 per frame, about 0.999^1460, or 23 %, of the distance is still left at the end, so the following return to cut really does turn the shelves round on their way.

The return to cut has to be long enough to arrive. Thirteen runs of 128 frames at 20 passes are 33280 frames, after which the glide has shrunk any starting distance by a factor of about 3.5e-15. Even a coefficient that starts 4 away from its target would then have about 1.4e-14 left of that distance, well inside the `kShelfArrivedTolerance` of 1e-11. The last move is to boost again in chunks of 1, 64, 8 and 128 frames, so the first chunk after the settled stretch is a single frame.

Under the present helper a call with lengths {64, 9} processes 1460 frames, all of them towards the boost design at 0.8 and 0.9, and then the chains are gone. In the new sequence the same two lengths are the middle of a run: the chains come to them from a cut design they were holding, and leave them with about a quarter of the glide undone. An error in the hand-over between those states now has frames after it in which to show.

The link gets its own test. It runs unlinked first, then at 0.35 with the high cut, then at 1 without it, with a move of both shelf corners in the last part so that the new band also runs beside gliding shelves. `resetLink()` is documented as the call for changed link switches, so the pair offers it for both chains and the test makes it before each change of band. Clearing only one of the two would make them differ for a reason that has nothing to do with the kernels.

The tolerance needs care. The comment on `kFastTolerance` measures differences up to about 4e-13 on the signals of the one existing move, and I have no such figure for the new ones. Poles nearer 1 or a longer run on one design can gather more rounding. I therefore give the new sequences a tolerance of 1e-9. The same comment says that a wrong frame, lane or hand-over shows at 1e-4 and more, so the new limit still leaves five orders of magnitude between rounding and a real fault. I keep the shelf corners at 0.8 and 0.9 for the modes, the design the existing move already ends on.

The selector behind the shelf modes probably has a middle step as well, since `threeStateStep` yields three values. I leave it out, because `sideChainSettings` describes only 1 as boost and 0 as cut, and I would have to check what the middle step designs before relying on it.

Two tests use the mode sequence. The new one runs it on every set that `kernelSetsHere()` returns, and the existing take-over test runs it with the set alternating between chunks, so that a set also picks up filters the other has settled or turned round. That test already has the lambda that picks the set from `pass`, so I name it and pass it to both calls. The new tests add a trace with the name of the instruction set, because the message in the loop gives stream, frame and pass. What they pin down is agreement with the reference through every change of design, in the noise, the equalised streams and the linked streams alike.

@@ -1,8 +1,9 @@
 // The side chain's equaliser and link: the kernels' cascade (both shelves as one four-lane
 // recursion, the link band beside it) against the per-frame reference, while the shelves glide to
 // a new design and after they have arrived, in chunks of every length the engine uses, on silence
-// (the filters' noise alone) and with the kernel set changing between chunks; and the chain
-// against independent gliding filters across a long settled stretch and a shelf mode change.
+// (the filters' noise alone), with the kernel set changing between chunks and through changes of
+// the shelf modes and the link in mid-run; and the chain against independent gliding filters
+// across a long settled stretch and a shelf mode change.
 // (CompressorKernelsConformanceTest holds the kernel to the reference at every length and start.)
 #include <gtest/gtest.h>
 
@@ -41,19 +42,32 @@
     }
 }
 
-// Runs a side chain on setOf(pass) over chunks of the given lengths (20 passes each) from the
-// `before` settings while they are `after`, and one on the reference beside it; asserts the
+// A side chain for the reference and one for the kernels, started alike, and the frames both have
+// run since.
+struct ChainPair {
+    explicit ChainPair(const gp::EngineSettings& start) {
+        plain.reset(start);
+        chain.reset(start);
+    }
+    // Clears the link band memories of both, as a change of the link switches asks for.
+    void resetLink() {
+        plain.resetLink();
+        chain.resetLink();
+    }
+
+    gp::SideChain plain, chain;
+    int pos = 0;
+};
+
+// Carries the pair on from where it stands, now on the settings `after`, over chunks of the given
+// lengths (20 passes each): one chain on setOf(pass), the other on the reference; asserts the
 // same noise and the equalised and linked streams within `tolerance`. The inputs have peaks
 // near `level`.
 template <typename SetOf>
-void followsThePlainLoop(std::initializer_list<int> lengths, SetOf setOf, double tolerance,
-                         double level = 1.0) {
-    const gp::EngineSettings before = settings(0.2f, 0.3f, 0.0f, false);
-    const gp::EngineSettings after = settings(0.8f, 0.9f, 1.0f, true);
-    gp::SideChain plain, chain;
-    plain.reset(before);
-    chain.reset(before);
-    int pos = 0;
+void runsOnAlike(ChainPair& pair, const gp::EngineSettings& after,
+                 std::initializer_list<int> lengths, SetOf setOf, double tolerance,
+                 double level = 1.0) {
+    auto& [plain, chain, pos] = pair;
     for (int n : lengths) {
         for (int pass = 0; pass < 20; ++pass, pos += n) {
             double in[4][128];
@@ -78,11 +92,39 @@
     }
 }
 
+// One move: a fresh pair whose shelves glide from one boost design to another, fully linked.
+template <typename SetOf>
+void followsThePlainLoop(std::initializer_list<int> lengths, SetOf setOf, double tolerance,
+                         double level = 1.0) {
+    ChainPair pair(settings(0.2f, 0.3f, 0.0f, false));
+    runsOnAlike(pair, settings(0.8f, 0.9f, 1.0f, true), lengths, setOf, tolerance, level);
+}
+
 // The kernels' cascade rounds differently from the reference (the noise the memories take goes in
 // as a feed-forward term instead; fused multiply-adds in the AVX2 build): about 1e-16 per frame,
 // which the low shelf's poles near 1 gather into differences up to about 4e-13 on these signals
 // (peaks near 1). A wrong frame, lane or memory hand-over shows at 1e-4 and more.
 constexpr double kFastTolerance = 1e-12;
+
+// For runs through several designs, where rounding may gather further: still far below what a
+// wrong frame, lane or hand-over does.
+constexpr double kChangesTolerance = 1e-9;
+
+// One pair through changes of the shelf modes: holding still, turned round on the way, arrived,
+// and set off again from the design it had reached.
+template <typename SetOf>
+void followsThroughModeChanges(SetOf setOf) {
+    const gp::EngineSettings cut = settings(0.8f, 0.9f, 0.5f, true, 0.0f);
+    const gp::EngineSettings boost = settings(0.8f, 0.9f, 0.5f, true, 1.0f);
+    ChainPair pair(cut);
+    runsOnAlike(pair, cut, {64, 7, 128}, setOf, kChangesTolerance);
+    // 1460 frames: about a quarter of the way is left.
+    runsOnAlike(pair, boost, {64, 9}, setOf, kChangesTolerance);
+    // 33280 frames: long enough to arrive from anywhere.
+    runsOnAlike(pair, cut, {128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128}, setOf,
+                kChangesTolerance);
+    runsOnAlike(pair, boost, {1, 64, 8, 128}, setOf, kChangesTolerance);
+}
 
 // Chunk lengths below, at and just past the frames the high shelf runs behind the low one, and
 // the engine's usual ones.
@@ -92,6 +134,31 @@
             {64,  1,   2,   63,  128, 64,  3,   7,   8,   9,   64, 64, 128, 17, 64,
              128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 64, 37, 8,   9,  7},
             [set](int) { return set; }, kFastTolerance);
+}
+
+TEST(GrandPressSideChain, FastCascadeFollowsThePlainLoopThroughShelfModeChanges) {
+    for (InstructionSet set : testsupport::kernelSetsHere()) {
+        SCOPED_TRACE(qrx::dsp::instructionSetName(set));
+        followsThroughModeChanges([set](int) { return set; });
+    }
+}
+
+// No link, a partial one and a full one, with and without the high cut, the band memories cleared
+// at each change; the shelves hold still at first and glide in the last part.
+TEST(GrandPressSideChain, FastCascadeFollowsThePlainLoopThroughLinkChanges) {
+    const gp::EngineSettings unlinked = settings(0.8f, 0.9f, 0.0f, false);
+    const gp::EngineSettings partial = settings(0.8f, 0.9f, 0.35f, true);
+    const gp::EngineSettings full = settings(0.6f, 0.7f, 1.0f, false);
+    for (InstructionSet set : testsupport::kernelSetsHere()) {
+        SCOPED_TRACE(qrx::dsp::instructionSetName(set));
+        const auto setOf = [set](int) { return set; };
+        ChainPair pair(unlinked);
+        runsOnAlike(pair, unlinked, {64, 3}, setOf, kChangesTolerance);
+        pair.resetLink();
+        runsOnAlike(pair, partial, {64, 1, 128}, setOf, kChangesTolerance);
+        pair.resetLink();
+        runsOnAlike(pair, full, {128, 9, 64}, setOf, kChangesTolerance);
+    }
 }
 
 // On silence the filters carry nothing but their noise (outputs about 1e-12), while the shelves
@@ -116,14 +183,17 @@
 
 // Hosts and tools may switch the kernel set from one block to the next: the filter memories
 // each set leaves (the noise folded back in) must carry on in the other, while the shelves
-// glide and after.
+// glide and after, and through changes of the shelf modes.
 TEST(GrandPressSideChain, KernelSetsTakeOverEachOthersFilterStateBetweenChunks) {
     if (qrx::dsp::bestInstructionSet() != InstructionSet::Avx2Fma)
         GTEST_SKIP() << "no AVX2+FMA on this processor";
+    const auto setOf = [](int pass) {
+        return pass % 3 == 1 ? InstructionSet::Baseline : InstructionSet::Avx2Fma;
+    };
     followsThePlainLoop(
         {64, 1, 2, 9, 128, 7, 64, 3, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 64, 8},
-        [](int pass) { return pass % 3 == 1 ? InstructionSet::Baseline : InstructionSet::Avx2Fma; },
-        kFastTolerance);
+        setOf, kFastTolerance);
+    followsThroughModeChanges(setOf);
 }
 
 // Once the shelves have reached their design the chain stops gliding them; after a long settled
